The window benchmark prints the CPU use of the whole process for each state. That figure includes the simulated host, whose own cost comes last as a reference, so the reader has to subtract it by hand. The output also does not show whether the time goes to the message thread or elsewhere, or whether a low figure means cheaper frames or just fewer of them. After the measurements, please print for each state what the window alone costs, split between the message thread and the other threads, with the CPU time per painted frame. The existing lines and goal verdicts should stay as they are.

The benchmark exists to say what the open window costs, but the figure it prints is for something larger. processCpuMs asks getrusage for RUSAGE_SELF, so it adds up user and system time of every thread in the process. That includes the thread that feeds the audio and the event loop that stands in for the host. measure divides the difference by the wall time and prints it as a percentage of one core.

The host's share is measured too, in the line whose state is "reference: window closed, audio alone". It is the last line to appear, and nothing in run combines it with the earlier ones, because measure returns void and its figures are gone once they are printed. Anyone who wants the window's own cost has to subtract by hand, once per state.

Two other questions stay open even after that subtraction. The first is which thread does the work: painting happens on the message thread, so a cost there calls for a different remedy than a cost on a worker. The second is how to read a drop in the percentage. The line shows frames/s beside the CPU figure, but a state that falls from one percentage to a lower one may have cheaper frames or merely fewer of them, and the reader has to divide to find out.

The natural place for the answer is after the reference has been measured, since only then is the number to subtract known. So measure has to hand back what it found, run has to keep the results of the four window states, and a closing table does the arithmetic. I make measure return a small Measurement with the state's name, the process percentage, the message thread's percentage and the frame rate. The name can stay a const char*, because each caller passes a string literal.

I consider measuring the reference first, so that each line could show the net figure at once. That would mean playing the session before the window is on the desktop, ahead of the settling time and the caches the first frames build, and it would reorder output that people may already compare between runs. A table at the end keeps the sequence as it is and costs only a short vector.

For the thread split, getrusage already offers what is needed: RUSAGE_THREAD gives the same two times for the calling thread alone. LiveSession::play runs the message loop on its caller while the audio runs on a thread of its own, so the thread that calls measure is the message thread. I turn processCpuMs into cpuMs with the selector as its parameter, and a CpuTimes pair reads both clocks together. RUSAGE_THREAD is specific to Linux, which suits a program that is started under xvfb-run.

The two readings are taken one after the other, process first, at the start and at the end alike. Whatever small gap lies between them is therefore about the same on both sides and practically cancels in the difference. The order relative to the wall clock also stays: the start times are read before startWall, and the end times after wallMs has been computed, as today.

The table subtracts the reference from each state twice, once for the whole process and once for the message thread. The remainder of the first after the second is what the other threads do for the window. Subtracting the reference's message-thread share matters as well, because the bare event loop also uses some time on that thread and it would otherwise be charged to the window.

Take an example of my own with a wall time of 10000 ms. The process uses 840 ms and the message thread 690 ms while the plot is painted 600 times, and the reference run uses 150 ms and 20 ms. The present code prints 8.4 % and 60.0 frames/s for the state and 1.5 % for the reference, and stops there. The new code prints those same two figures and then a row with 6.9 in total, 6.7 for the message thread, 0.2 for the others and 1.15 ms per frame, since one percent of a core is 10 ms of CPU time each second and 69 divided by 60 is 1.15.

The frozen state shows why the net figure matters. If the process takes 1.6 % there with the same 1.5 % reference, the line says NOT MET against the goal of 1.0, although the window accounts for only 0.1 %. I still leave the verdict on the whole-process figure. The goals stand beside that figure today, and changing what they are compared with would be a decision about the goals themselves. The table lets a reader see the reason for a miss.

An idle window also paints rarely, possibly not at all, so the time per frame needs care. With no frames the division would give infinity or not-a-number, and with a handful of frames in ten seconds the background work would be loaded onto each of them. Below one frame per second the column therefore shows a dash. One is a judgement rather than a derived value, which is why it gets a named constant with a comment.

Net figures can come out slightly negative when the window costs next to nothing, because both measurements have noise of their own. I print them as they are instead of clamping them to zero: a value of -0.1 tells the reader how much the small figures can be trusted, whereas a zero would look exact. The subtraction also assumes that the simulated host costs the same in every state. That is probably close to true, since the same sine plays throughout, but whether the processor's audio callback does the same work while frozen still has to be checked.

If the fit does not arrive, run still returns false before the reference is measured, and then there is no table. That is right, because without the reference there is nothing to subtract, and the lines already printed remain. The exit status does not change in any case, and neither do the format strings of the existing lines, so a script that reads them keeps working as long as it tolerates more lines after the reference.

No fixed percentage can be pinned down here, since the figures depend on the machine. What a check on the output can hold is the arithmetic. There should be four rows in the order of the measurements, each total should equal the state's percentage less the reference within rounding, the message and other columns should add up to the total within rounding, and a dash should stand wherever the frame rate is under one. The comment at the top of the file should mention the table too, as it describes the reference as the last thing printed.

@@ -2,7 +2,9 @@
 // processor that a 100 Hz sine through the tanh reference device feeds in real time from an audio thread
 // of its own, while the message loop waits for events as a host's does. Measured with getrusage (user +
 // system time of every thread) over 10 s in each state a user leaves it in, each figure beside its goal,
-// and last the simulated host alone for reference. Needs a display:
+// and then the simulated host alone for reference. A closing table takes the reference off each state,
+// which leaves the window's own cost: on the message thread, on the other threads and per painted frame.
+// Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_cpu_bench
 #include "LiveSession.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -27,14 +30,31 @@
 constexpr int measureMs = 10000;
 constexpr int settleMs = 3000;
 
-double processCpuMs()
+// Below this rate the CPU time per frame is left out: it would charge the idle work to a few frames.
+constexpr double minFramesPerSecond = 1.0;
+
+/** User + system time so far of what `who` selects: RUSAGE_SELF or RUSAGE_THREAD. */
+double cpuMs (int who)
 {
     rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto ms = [] (timeval t) { return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0; };
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
+/** The CPU time used so far, in milliseconds. */
+struct CpuTimes
+{
+    double process;       // every thread, those that have ended included
+    double messageThread; // the calling thread, which runs the message loop
+};
+
+CpuTimes cpuTimes()
+{
+    const auto process = cpuMs (RUSAGE_SELF);
+    return {process, cpuMs (RUSAGE_THREAD)};
+}
+
 /** A transparent component over the plot that counts how often the window repaints the plot's area. */
 class FrameCounter : public juce::Component
 {
@@ -50,28 +70,64 @@
     int frames = 0;
 };
 
-/** Measures the next 10 s and prints the figures beside the goal; the state's name comes first, so a
-    profiler can be started when it appears. */
-void measure (const char* state, LiveSession& session, const FrameCounter& counter,
-              std::optional<double> goalPercent)
+/** What was measured in one state; the percentages are of one core. */
+struct Measurement
+{
+    const char* state;
+    double processPercent;
+    double messageThreadPercent;
+    double framesPerSecond;
+};
+
+/** Measures the next 10 s, prints the figures beside the goal and returns them; the state's name comes
+    first, so a profiler can be started when it appears. Call it on the message thread. */
+Measurement measure (const char* state, LiveSession& session, const FrameCounter& counter,
+                     std::optional<double> goalPercent)
 {
     std::printf ("%-40s", state);
     std::fflush (stdout);
 
-    const auto startCpu = processCpuMs();
+    const auto startCpu = cpuTimes();
     const auto startWall = juce::Time::getMillisecondCounterHiRes();
     const auto startFrames = counter.frames;
     session.play (measureMs);
     const auto wallMs = juce::Time::getMillisecondCounterHiRes() - startWall;
-    const auto cpuPercent = 100.0 * (processCpuMs() - startCpu) / wallMs;
-
-    std::printf (" %6.1f %% of one core  %5.1f frames/s", cpuPercent,
-                 1000.0 * (counter.frames - startFrames) / wallMs);
+    const auto endCpu = cpuTimes();
+    const auto cpuPercent = 100.0 * (endCpu.process - startCpu.process) / wallMs;
+    const auto messageThreadPercent = 100.0 * (endCpu.messageThread - startCpu.messageThread) / wallMs;
+    const auto framesPerSecond = 1000.0 * (counter.frames - startFrames) / wallMs;
+
+    std::printf (" %6.1f %% of one core  %5.1f frames/s", cpuPercent, framesPerSecond);
 
     if (goalPercent)
         std::printf ("   goal <= %4.1f %%  %s", *goalPercent, cpuPercent <= *goalPercent ? "met" : "NOT MET");
 
     std::printf ("\n");
+    std::fflush (stdout);
+    return {state, cpuPercent, messageThreadPercent, framesPerSecond};
+}
+
+/** Prints what the window alone costs in each state: the measured figures less the reference's, split
+    between the message thread and the other threads, and the CPU time per painted frame, which tells
+    cheaper frames from fewer ones. Differences within the noise may come out slightly negative. */
+void printWindowCosts (const std::vector<Measurement>& states, const Measurement& reference)
+{
+    std::printf ("\nThe window alone (less the reference), in %% of one core\n");
+    std::printf ("%-40s %8s %8s %8s %9s\n", "", "total", "message", "others", "ms/frame");
+
+    for (const auto& measured : states)
+    {
+        const auto total = measured.processPercent - reference.processPercent;
+        const auto messageThread = measured.messageThreadPercent - reference.messageThreadPercent;
+        std::printf ("%-40s %8.1f %8.1f %8.1f", measured.state, total, messageThread, total - messageThread);
+
+        // One percent of a core is 10 ms of CPU time per second.
+        if (measured.framesPerSecond >= minFramesPerSecond)
+            std::printf (" %9.2f\n", 10.0 * total / measured.framesPerSecond);
+        else
+            std::printf (" %9s\n", "-");
+    }
+
     std::fflush (stdout);
 }
 
@@ -103,11 +159,12 @@
 
     // The first frames build the caches and are slow; the glow needs a run of fast frames to come back.
     session.play (settleMs);
-    measure ("streaming, transfer plot, glow", session, counter, 10.0);
+    std::vector<Measurement> states;
+    states.push_back (measure ("streaming, transfer plot, glow", session, counter, 10.0));
 
     session.setParameter (params::visualizationMode, 1.0f);
     session.play (settleMs);
-    measure ("streaming, time scope, glow", session, counter, std::nullopt);
+    states.push_back (measure ("streaming, time scope, glow", session, counter, std::nullopt));
 
     session.setParameter (params::visualizationMode, 0.0f);
     session.play (settleMs);
@@ -125,7 +182,7 @@
     }
 
     session.play (settleMs);
-    measure ("frozen, fitted curve, idle, glow", session, counter, 1.0);
+    states.push_back (measure ("frozen, fitted curve, idle, glow", session, counter, 1.0));
 
     session.click ("play");
     auto theme = ui_core::ThemeSettings::get().values();
@@ -133,12 +190,13 @@
     ui_core::ThemeSettings::get().set (theme);
     editor.refreshStyles();
     session.play (settleMs);
-    measure ("streaming, transfer plot, glow off", session, counter, std::nullopt);
+    states.push_back (measure ("streaming, transfer plot, glow off", session, counter, std::nullopt));
 
     // What the simulated host costs without the window: its audio thread and event loop.
     editor.removeFromDesktop();
     editor.stopTimer();
-    measure ("reference: window closed, audio alone", session, counter, std::nullopt);
+    const auto reference = measure ("reference: window closed, audio alone", session, counter, std::nullopt);
+    printWindowCosts (states, reference);
 
     editor.removeChildComponent (&counter);
     ui_core::GlowReport::instance().setOutput (std::cout);
